Runs started through these test helpers can mislead or block the suite. A hung program blocks the wait forever. A failed start gives status -1 with no reason, and an interrupted wait can read as exit status 0. A headless run that writes no dump can return the one left by an earlier run in the same folder. Waited-for programs should have a time limit, five minutes unless PAVO_RUN_LIMIT gives other seconds, with 0 for none. Hangs, failed starts and lost statuses should fail the test with a reason, and failed dumpOfRun checks should show the script and how the run ended.

The helpers exist to turn one run of the program into a status, an output text and a dump that a test can trust. Today waitProgram calls waitpid with no options and no time limit, so a program stuck in a loop stops the whole suite. Nothing then says which test was running or what the program printed before it got stuck.

There is a second weakness in the same call: its return value is ignored. The variable st starts at 0, and if waitpid fails it stays 0, which statusOf turns into exit status 0. waitpid fails with EINTR when the test process handles a signal without automatic restart, so an interrupted wait would be recorded as a successful run while the program is still going. RunningProgram::kill has the same shape.

RunningProgram::ended errs in the other direction. It returns false for anything but the child's pid, so an error of -1 reads as "still running" and would do so on every later call. A small reap function that repeats waitpid on EINTR and hands back its result lets all three callers tell the cases apart. For ended, 0 means the child runs, the pid means it is reaped, and -1 means there is no child left to ask about. In that last case ended returns true and status_ keeps the value it had.

For the limit I poll with WNOHANG and sleep between polls. The alternatives are an alarm signal or waiting on SIGCHLD, but both change the signal state of the whole test process, which is a poor thing for a helper to do when some tests are about signals. The sleep starts at 1 ms and doubles up to 16 ms, so a run of a few milliseconds is noticed quickly and a long one costs little. The price is that the end of a run is seen at most about 16 ms late.

The default has to be generous, because a false alarm on a slow machine or under a sanitizer is worse than a late one. I take 300 seconds, and PAVO_RUN_LIMIT overrides it. The value 0 means no limit, which someone holding the program in a debugger needs, and that case uses a plain blocking wait. A value such as "5m" or "-3" fails the test with a message and falls back to 300, since silently ignoring a typo would hide it. Parsing into an int also keeps the value small enough for the comparison with the steady clock's finer unit.

Take a program that loops forever with PAVO_RUN_LIMIT=10. Under the present lines waitProgram never returns. Under the new ones it sends SIGKILL after about ten seconds, reaps the child, and returns status 137 with signalled true, because 128 + 9 is how statusOf already writes that signal. The output read from the file is still returned whole.

Status 137 alone is not enough, though. A test that only expects some non-zero status would accept it, so a hang would pass as the expected refusal of bad arguments. That is why waitProgram raises a gtest failure itself when the limit is reached. The message quotes only the last 20 lines of output, since a looping program may have printed a great deal.

There is a small race at the limit: the child may exit by itself between the last poll and the kill. Sending SIGKILL to a child that is not yet reaped is harmless, and the status is then its own. I therefore call the run late only if the reaped status says signal 9. A program that finishes with status 0 at that instant is reported as a normal run.

A failed start is similar. The result of posix_spawn is compared with 0 and then dropped, so the caller sees -1 and no reason. Worse, waitProgram still reads the output file in that case, and if the start failed before the file was opened, the text may belong to an earlier program in the same home. I raise the failure in startProgram with the strerror text, which also covers RunningProgram since it starts through the same function. waitProgram then returns at once for a pid that is not positive, with status -1 and an empty output.

A failure raised deep in a helper needs context. StartedProgram holds just a pid and a file name, and its header is not something I want to widen for a message. SCOPED_TRACE does the job instead: runProgram traces the command line and runHeadless traces the script, so gtest attaches both to any failure raised while they are active. The signal test calls startProgram and waitProgram directly, so there the message has no command line, but it still names the test, the limit and the output.

In runHeadless the dump path is always dump.json in the given folder, and whatever file is there after the run is parsed. Suppose a test runs two scripts in one folder and the second run crashes before writing its dump. At present h.dump holds the first script's scene, and the same text goes to keepDump under the second script's name. Deleting the file before the start makes h.dump empty in that case. I use the error_code form of remove because a test may have made the folder read-only, and a filesystem exception at that point would be an unrelated failure.

dumpOfRun prints the output when a check fails, but a crash appears only as a number such as 139 and the script is missing. The new message says "ended by signal 11" with the system's description, then gives the output as before. The script is traced after runHeadless returns, because the trace inside that function has ended by then, so it does not appear twice.

The limit applies to waitProgram and not to RunningProgram, whose tests decide themselves when to end it; the kill scenario already loops on ended with its own deadline. The clock also starts when waitProgram is called, not when the program starts. For runProgram the two moments are practically the same. For a test that sends a signal in between, the program gets slightly longer, which does no harm.

To pin this down, a test could set PAVO_RUN_LIMIT to 1, wait on a program that cannot finish in that time, and expect the non-fatal failure together with status 137. A second could put a valid dump.json in a folder, run a headless command that is refused before it writes anything, and expect no dump. Ordinary runs should keep the status, signalled flag and output they have today. I still have to check that no existing scenario legitimately takes more than 300 seconds, which is improbable for scripts of this kind.

@@ -4,6 +4,10 @@
  * program, waits for it, then parses the dump and may keep a copy. Each started child has to be
  * reaped once, either by waitProgram or by RunningProgram. The output file has one fixed name per
  * home folder, so programs running at the same time need separate homes.
+ *
+ * A program that waitProgram waits for has a time limit: five minutes, or PAVO_RUN_LIMIT in whole
+ * seconds (0 for none). One still running then is killed, and the test fails with the end of its
+ * output. A program that cannot be started fails the test too.
  */
 #include "support/run_program.h"
 
@@ -17,12 +21,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program that uses it.
 extern char** environ;
@@ -40,6 +50,70 @@
     // Signal 9 gives 137. The status must come from a child that has ended, which holds here
     // because no waitpid call asks for stopped children.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// waitpid on one child, called again when a signal to the test itself interrupts it. Returns what
+// waitpid returns: the pid once the child is reaped, 0 while it runs (with WNOHANG), -1 when there
+// is no such child. Only in the first case does `st` hold a status.
+pid_t reap(pid_t pid, int& st, int options) {
+    pid_t got;
+    do
+        got = waitpid(pid, &st, options);
+    while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// How long waitProgram lets a program run; 0 means without limit, for a program held in a
+// debugger.
+std::chrono::seconds runLimit() {
+    constexpr std::chrono::seconds kDefault{300};
+    const char* text = std::getenv("PAVO_RUN_LIMIT");
+    if (!text || !*text) return kDefault;
+    // An int of seconds still fits in the steady clock's finer unit when the two are compared.
+    int seconds = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 0) {
+        ADD_FAILURE() << "PAVO_RUN_LIMIT is not a whole number of seconds: " << text;
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child came out.
+struct Ending {
+    int st = 0;          // the status from waitpid, when `reaped`
+    bool reaped = false; // false when there was no such child to wait for
+    bool late = false;   // it was killed because it reached the limit
+};
+
+// Waits for the child to end and reaps it, killing it first once `limit` has passed.
+Ending awaitEnd(pid_t pid, std::chrono::seconds limit) {
+    Ending end;
+    if (limit.count() == 0) {
+        end.reaped = reap(pid, end.st, 0) == pid;
+        return end;
+    }
+    // The rests go 1, 2, 4, 8 and then 16 ms: a short run is noticed soon, a long one polled
+    // seldom.
+    constexpr std::chrono::milliseconds kLongestRest{16};
+    std::chrono::milliseconds rest{1};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t got = reap(pid, end.st, WNOHANG);
+        if (got != 0) {
+            end.reaped = got == pid;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(rest);
+        rest = std::min(rest * 2, kLongestRest);
+    }
+    ::kill(pid, SIGKILL);
+    end.reaped = reap(pid, end.st, 0) == pid;
+    // The child may have ended by itself just before the signal; its status is then its own.
+    end.late = end.reaped && WIFSIGNALED(end.st) && WTERMSIG(end.st) == SIGKILL;
+    return end;
 }
 
 std::string nameOf(const std::string& variable) {
@@ -56,6 +130,44 @@
         std::erase_if(base, [&](const std::string& b) { return nameOf(b) == nameOf(v); });
         if (v.find('=') != std::string::npos) base.push_back(v);
     }
+}
+
+// The program and its arguments on one line, for a message; an argument that is empty or holds a
+// space is put in quotes.
+std::string commandOf(const std::vector<std::string>& args) {
+    std::string line = PAVO_BINARY;
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// The last `count` lines of a text, after a note of how much comes before them; the whole text
+// when it has no more lines than that.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return "[" + std::to_string(at + 1) + " bytes before this]\n" + text.substr(at + 1);
+}
+
+// How a run ended, then its output, for the message of a failed check.
+std::string accountOf(const ProgramRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.signalled) {
+        // The status is 128 + the signal, so 139 is signal 11.
+        const int signal = run.status - 128;
+        how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (run.status < 0) {
+        how = "no exit status";
+    }
+    return how + ", output:\n" + run.output;
 }
 
 } // namespace
@@ -93,31 +205,49 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawn returns an error number, 0 meaning success; on failure started.pid keeps its -1.
-    if (posix_spawn(&pid, PAVO_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0)
+    // The test fails right here, because one that expects a non-zero status would accept that -1.
+    const int error =
+        posix_spawn(&pid, PAVO_BINARY, &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
         started.pid = pid;
+    else
+        ADD_FAILURE() << "cannot start " << PAVO_BINARY << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
 
 ProgramRun waitProgram(const StartedProgram& started) {
     ProgramRun r;
-    // A program that never started keeps status -1. Otherwise this blocks, without a time limit,
-    // until the child ends, so the output is read only once it is complete.
-    if (started.pid > 0) {
-        int st = 0;
-        waitpid(started.pid, &st, 0);
-        r.status = statusOf(st);
-        r.signalled = WIFSIGNALED(st);
+    // A program that never started keeps status -1 and has no output: the file, if there is one,
+    // may come from an earlier program in the same home.
+    if (started.pid <= 0) return r;
+    // This blocks until the child has ended, by itself or at the limit, so the output is read only
+    // once it is complete.
+    const std::chrono::seconds limit = runLimit();
+    const Ending end = awaitEnd(started.pid, limit);
+    if (end.reaped) {
+        r.status = statusOf(end.st);
+        r.signalled = WIFSIGNALED(end.st);
     }
     std::ifstream in(started.output);
     std::ostringstream s;
     s << in.rdbuf();
     r.output = s.str();
+    // A killed program has status 137, which a test that expects some failure would accept, so the
+    // failure is raised here. A program in a loop may have printed a lot: only the end is quoted.
+    if (!end.reaped)
+        ADD_FAILURE() << "no status for process " << started.pid << ": it is not a child to wait for";
+    else if (end.late)
+        ADD_FAILURE() << "the program was still running after " << limit.count()
+                      << " s and was killed; the end of its output:\n"
+                      << lastLines(r.output, 20);
     return r;
 }
 
 ProgramRun runProgram(const std::vector<std::string>& args, const TempDir& home,
                       const std::vector<std::string>& env) {
+    // Shown with a failure raised by either call, neither of which can name the arguments.
+    SCOPED_TRACE("running " + commandOf(args));
     return waitProgram(startProgram(args, home, env));
 }
 
@@ -189,10 +319,12 @@
 bool RunningProgram::ended() {
     if (pid_ == 0) return true;
     int st = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once it is reaped, pid_ is
+    // With WNOHANG, reap returns 0 while the child still runs. Once it is reaped, pid_ is
     // cleared, since the system may give that number to another process.
-    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-    status_ = statusOf(st);
+    const pid_t got = reap(pid_, st, WNOHANG);
+    if (got == 0) return false;
+    // On an error there is no child left to ask about: it counts as ended, its status unknown.
+    if (got == pid_) status_ = statusOf(st);
     pid_ = 0;
     return true;
 }
@@ -203,8 +335,8 @@
     if (pid_ != 0) {
         ::kill(pid_, SIGKILL);
         int st = 0;
-        waitpid(pid_, &st, 0);
-        status_ = statusOf(st);
+        // Without a reaped child `st` would still be 0 and read as a success.
+        if (reap(pid_, st, 0) == pid_) status_ = statusOf(st);
         pid_ = 0;
     }
     return status_;
@@ -214,6 +346,13 @@
                         const std::vector<std::string>& extra) {
     std::string scriptPath = dir.write("script.txt", script).string();
     std::string dumpPath = (dir.path() / "dump.json").string();
+    // An earlier run in the same folder leaves its dump under this name. It goes first, so that a
+    // run which ends without writing one is not given the other's scene. A folder that the test
+    // has made read-only is no reason to throw here.
+    std::error_code ignored;
+    std::filesystem::remove(dumpPath, ignored);
+    // The command line names only the script's file, which is gone once the test has ended.
+    SCOPED_TRACE("script:\n" + script);
     std::vector<std::string> args = {"--headless", "--data-dir", (dir.path() / "data").string(),
                                      "--seed",     "1",          "--script",
                                      scriptPath,   "--dump",     dumpPath};
@@ -241,10 +380,12 @@
 Json dumpOfRun(const std::string& script, const std::vector<std::string>& extra) {
     TempDir dir;
     HeadlessRun h = runHeadless(dir, script, extra);
+    // The trace set inside runHeadless ended with it, so the checks below need their own.
+    SCOPED_TRACE("script:\n" + script);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return one.
-    EXPECT_EQ(h.run.status, 0) << h.run.output;
-    EXPECT_TRUE(h.dump) << h.run.output;
+    EXPECT_EQ(h.run.status, 0) << accountOf(h.run);
+    EXPECT_TRUE(h.dump) << "no dump that can be read; " << accountOf(h.run);
     return h.dump ? *h.dump : Json();
 }
 
